Once a master run has started to end, after an interrupting signal or a test case past its limit, further signals have no effect. If that ending gets stuck, for example on a slave that does not go away or on a stdout that nobody reads, pressing Ctrl-C again does nothing and only SIGKILL helps.

A SIGINT, SIGTERM or SIGHUP that arrives a second or more after the children were killed and the segments unlinked should end the process at once with 128 + that signal, even if the summary is lost. An earlier repeat, or a SIGPIPE, must not cut the summary short.

Today on_signal does one thing: it writes the signal's number into the wake pipe through handler_fd and restores errno. That works while the guard thread is sleeping on the pipe. Once the guard is ending the run, it is busy with the sequence that the header comment describes: it kills the process groups, unlinks the segments, waits until the killed slaves are gone, prints and exits. A second signal only puts another byte into a pipe that the guard probably never reads again, because the ending does not return to its loop.

Two steps of that sequence can take unbounded time. A killed slave that is in an uninterruptible system call does not go away until the call returns, so the wait lasts just as long. The printing goes through stdio, and kel__end_run_now uses it too. If a test thread holds the stdout lock while it blocks on a full pipe or a stopped terminal, the guard blocks behind it. In both cases the user presses Ctrl-C again and nothing happens.

The guard thread cannot solve this itself, because it is the thread that is stuck. The decision therefore has to be made in the handler, which still runs in whichever thread receives the signal. It may use only async-signal-safe functions, and the three it needs qualify: clock_gettime (through now_ms), write and _exit. The time at which the ending began goes into an atomic next to WAKE_BYTE, outside the state guarded by mu, since a handler must not take that mutex. Setting SIG_DFL for the signals once the ending starts would be shorter, but then a signal delivered twice in quick succession would kill the process before its summary, and the exit status would be a death by signal instead of 128 + the signal.

Quick repeats are a real case. A tool that signals both a process and its process group delivers the same signal twice within milliseconds, and so does an impatient double Ctrl-C. Ending on any second signal would lose the summary of runs that end properly today. A grace period of 1000 ms separates the two situations: a healthy ending should normally be over by then, and a person who presses the key again after a second means it.

I store the time in end_all_children after the loop over g.segments, while mu is still held. By then every registered child has been killed or shut and every registered segment has been unlinked, so an early _exit skips only the wait and the output. Storing it at the top of the function would be wrong in principle, because the handler could then end the process before that cleanup is complete. A value of 0 means that the run is not ending, and the handler then behaves as before.

SIGPIPE has to be excluded. It is one of the signals that on_signal handles, but during the ending it can come from the process's own output when the reader of stdout has gone. If it counted, a run interrupted by SIGINT could exit with 141 instead of 130 merely because its summary was written late. SIGPIPE therefore keeps going into the pipe.

Take a SIGINT after which the ending is stamped at 50000 ms. A second SIGINT at 50003 gives a difference of 3, so the handler writes byte 2 into the pipe, as it does now, and the summary still comes. A SIGINT at 53000 gives 3000. Under the present lines it is one more byte in the pipe and the process stays stuck; under the new lines it is _exit(130). A SIGTERM at that moment gives 143, because the status follows the signal that actually ends the process. The same applies when the ending began with a timed-out test case, where the status is then no longer 4.

A test should fill a stdout pipe that nobody reads, send SIGINT, wait well over a second, send SIGINT again and expect status 130. A second test should send two SIGINTs back to back to a run with a normal stdout and expect both the summary and 130. The header comment says that nothing but the write is done in the handler, so it has to change with the code.

@@ -10,9 +10,13 @@
  * byte. A run without any limit arms nothing: a test case costs one test
  * of a run-state byte.
  *
- * The signal handler only writes the signal's number into the wake pipe
- * (write(2) is async-signal-safe; nothing else is done there). The guard
- * thread then does the rest in normal context: it marks the run as ending,
+ * The signal handler writes the signal's number into the wake pipe. When
+ * the run has been ending for REPEAT_GRACE_MS already, the guard may be
+ * stuck (a slave that does not go away, a stdout nobody reads); a signal
+ * other than SIGPIPE then ends the process from the handler, with 128 + the
+ * signal and without a summary. Only async-signal-safe calls are made there
+ * (clock_gettime, write, _exit). The guard thread does the rest in normal
+ * context: it marks the run as ending,
  * kills the slaves' process groups, shuts the agent connections, unlinks
  * the segments, waits until the killed slaves are gone, prints the
  * interruption line and the summary so far (kel__end_run_now) and exits
@@ -74,6 +78,16 @@
 
 constexpr unsigned char WAKE_BYTE = 0;
 
+/* How long the end of a run may take before another signal cuts it short.
+ * Signals that come sooner are repeats of the first (one sent to the process
+ * and to its group, a double Ctrl-C) and must not cost the summary. */
+constexpr uint64_t REPEAT_GRACE_MS = 1000;
+
+/* When the children were ended and the segments unlinked, on the clock of
+ * now_ms; 0 while the run is not ending. Read by the signal handler, so not
+ * guarded by a mutex. */
+std::atomic<uint64_t> ending_since{0};
+
 /* Everything below is guarded by mu, but the pipe (made once, kept for
  * the life of the process so that a late handler never writes into a
  * closed descriptor). */
@@ -103,9 +117,20 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+/* Called by the signal handler. */
+bool ending_too_long(void)
+{
+    uint64_t since = ending_since.load(std::memory_order_relaxed);
+    return since != 0 && now_ms() - since >= REPEAT_GRACE_MS;
+}
+
 void on_signal(int sig)
 {
     int saved = errno;
+    /* A SIGPIPE may come from the summary itself: nobody asks for the end
+     * with it. */
+    if (sig != SIGPIPE && ending_too_long())
+        _exit(128 + sig);
     int fd = handler_fd.load(std::memory_order_relaxed);
     unsigned char b = static_cast<unsigned char>(sig);
     if (fd >= 0 && write(fd, &b, 1) < 0) {
@@ -166,6 +191,9 @@
     }
     for (segment *s = g.segments; s; s = s->next)
         orv_shm_unlink(s->name);
+    /* Nothing is left behind from here on: what follows may be cut short by
+     * another signal. */
+    ending_since.store(now_ms());
     pthread_mutex_unlock(&g.mu);
     for (size_t i = 0; i < k; i++) {
         siginfo_t info;
